Help text sometimes shows stray blanks where a long line wraps: an empty row after a full-width line with trailing blanks, an empty row before an indented long word, or a continuation row starting with a blank. Wrapped help should read cleanly without them.

HelpRows wraps a line longer than kHelpTextWidth, which is 69 by its own comment, at the last blank that fits. It handles blanks near the break one at a time. After a break it drops a single blank, and the only break position it rejects is index 0. The remainder is then pushed as a row even if nothing is left in it.

Take 69 letters followed by one blank. The size is 70, so the loop runs, cut is 69, and the letters become a row. The erase leaves an empty string, which is pushed as a second, empty row. With the trailing blanks removed first, the size is 69, the loop does not run, and there is one row. Now take two blanks followed by an 80-letter word. Today rfind returns 1, so the first row is a single blank, the indentation is lost, and the word follows as 69 and 11 letters. Afterwards the first row holds the two blanks and 67 letters, and the second holds the other 13.

I strip trailing blanks before the loop instead of skipping an empty remainder after it. A skip would also swallow a help line that is empty on purpose, unless a flag told the two apart. Once the last character is not a blank, the remainder after a break always holds text, so the final push needs no condition. For the indentation I compare cut with the first non-blank index, which also covers the old test for 0. Erasing up to the next non-blank character drops a whole run of blanks, such as two blanks after a full stop at column 69, and still loses nothing when a word is cut at the width.

One consequence is that an indented word that would fit on a row of its own is now cut at the width, as already happens with an indentation of one blank. An indentation of 69 blanks or more still gives a blank row, which I accept. Tests should pin down both examples, a double blank at the break, and an empty line keeping its row. The extra rows probably also make the help window taller than its text needs.

@@ -74,19 +74,25 @@
 constexpr int kHelpTextWidth = kHelpCols - kHelpTextCol - 1;
 
 // A help line wider than the window goes on over more rows, broken after
-// its last blank that fits (or at the width, for a word that long).
+// its last blank that fits (or at the width, for a word that long).  The
+// blanks at a break and at the end of a line make no rows of their own; an
+// empty line keeps its row.
 std::vector<std::string> HelpRows(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   for (std::string rest : lines) {
+    // Without trailing blanks, what is left after a break always holds text.
+    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     while (static_cast<int>(rest.size()) > kHelpTextWidth) {
       // The search includes the index just past the width, so 69 characters followed by a blank
       // stay on one row.
       std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(kHelpTextWidth));
-      // A break at index 0 would give an empty row, so it is moved to the width.
-      if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(kHelpTextWidth);
+      // A break within the indentation would give a blank row, so it is moved to the width.
+      const std::size_t firstLetter = rest.find_first_not_of(' ');
+      if (cut == std::string::npos || cut < firstLetter) cut = static_cast<std::size_t>(kHelpTextWidth);
       rows.push_back(rest.substr(0, cut));
-      // The blank at the break is dropped, while a word cut at the width loses nothing.
-      rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+      // All blanks from the break on are dropped, so that the next row starts with a word, while
+      // a word cut at the width loses nothing.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
     }
     rows.push_back(rest);
   }
